Several face tests check their geometry at a single size. The table of button states is only read on a 40 x 20 surface, the graded border on a 30 x 20 image and the rounded shape at 10 x 8. Painting that relied on those exact dimensions would still pass, although real buttons come in many sizes. Please have these three tests also cover other sizes. The graded border should be checked along its four sides rather than at a few pixels, and the rounded shape at each of its pixels. Failures should name the size concerned.

The three tests in question each fix one size and read positions that only make sense there. The table-driven test compares `img.size()` with `QSize(40, 20)` and then looks up each sample at its literal position. The graded border test creates a 30 x 20 image and reads column 29 and the two columns inside it. The rounded shape test asks for `roundedShape(10, 8)` and lists its points by hand.

The weakness is that such a check cannot tell a position derived from the surface from a constant that happens to match. `ButtonXpFaces::Inputs` has no width or height, so the painters have to take both from the image they are given. That is a property worth testing, and at present these three tests say nothing about it.

The graded border shows it best. With the 30 x 20 image, the present lines read (27, 10), (28, 10) and (29, 10) on the right, (10, 0) and (10, 2) at the top, and (10, 10) inside. The lit line at inset 1 is not read, and neither the left side nor the bottom is read at all. A right line drawn at a fixed column 29, or a bottom line missing altogether, would pass.

I want the border test to run over several sizes as data rows, because a failing row then carries the size in its name. The rounded shape can use the same rows, so one small helper, `addSizeRows()`, fills the `size` column for both. The rows keep the present 10 x 8 and 30 x 20, and add 40 x 20 and 17 x 50. The last one is taller than it is wide and has an odd width, so a swap of width and height shows up.

For the border I read whole lines instead of single pixels. At each inset from 0 to 2 the right and bottom lines must have the darkened colour and the top and left lines the lit one. The darkened colours stay the three literal values used now. The lit value is 124 at inset 0 and falls by 8 per inset, which gives 116 and 108, so the two values checked today are kept and the one between them joins in.

Corners need care. Where a lit line meets a dark one, the corner pixel belongs to whichever was drawn last, and nothing in this test says which that should be. I therefore start each line three pixels in and stop three pixels before the far end, which is clear of all three frames. At 30 x 20 that range still contains row 10 and column 10, so each position read today is still read. At 10 x 8 it leaves rows 3 and 4 and columns 3 to 6, so no area becomes empty and passes without checking anything.

The untouched inside is handled the same way. Today one pixel, (10, 10), has to keep the fill colour (1, 2, 3). Reading the full rectangle from (3, 3) inward means that a fourth frame, or a line that runs across the middle, is caught too.

Comparing areas calls for a helper that reports one useful position rather than a bare false. `mismatch()` returns a text for the first wrong pixel, with its position, the image size, the colour found and the colour wanted, or an empty string when the area is right. Comparing that text with `QString()` puts it into the failure output. The table-driven test can use it with a one-pixel rectangle, which replaces its own message. Its failures then name the size as well, and that matters once one row covers more than one size.

For the table I see two ways. I could add a size column and write every row again for each size, but that multiplies the expected values by hand. The other way is to keep the samples as they are and carry their positions over. `placed()` does this: columns from 38 on keep their distance from the right edge, rows from 18 on keep theirs from the bottom, and everything else stays where it is. A sample at (39, 10) becomes (63, 10) on a 64 x 36 button, and one at (10, 19) becomes (10, 35). At 40 x 20 every position maps to itself.

Style 3 is the exception. Its face is a vertical gradient, so the colour of a row depends on the height, and the values worked out for 20 rows do not hold for 36. Working out a second set would need the exact gradient arithmetic, which the table does not spell out. The width should not matter to a vertical gradient, so style 3 runs at 40 x 20 and 64 x 20 and skips the two taller sizes. The other styles run at all four.

Order matters in that loop. The first read must stay the surface exactly as the event left it, because that is what shows that a move, a press or a focus change repaints by itself. If I called `redrawSurface()` before it, a missing repaint would be hidden. So 40 x 20 comes first, and the button is resized and redrawn only when its size differs from the wanted one. The call is needed then, because a hidden widget gets no resize event until it is shown. The button should keep its state across the resize, since no further event is sent to it, so the later sizes also check that a redraw paints the current state and not the resting face.

For the rounded shape, the present lines name twelve cut points and five kept ones out of 80 pixels. A shape that also lost (8, 1) would pass, because only the top left and bottom right corners have their diagonal neighbour among the kept points. The declared rule is a rectangle without three pixels at each corner, and it can be stated for any size: a pixel is cut when its distance to the nearer side plus its distance to the nearer of top and bottom is below 2.

Two values show that the rule fits. In the 10 x 8 shape, (8, 0) has distances 1 and 0, which add up to 1, so it is cut, as the present list says. (8, 1) has 1 and 1, which add up to 2, so it has to be kept, and that is now checked. At 17 x 50 the same rule cuts (15, 0) and (16, 1). All seventeen points listed today get the same answer from it.

I also compare the bounding rectangle with the full width and height. The pixel loop only visits positions inside the rectangle, so without this a region that reached beyond the button would go unnoticed. The cut corners do not shrink the bounding rectangle, because the middle of every side remains. Nothing outside the tests has to change, and the expected colours are the ones already relied on, apart from the 116 that follows from its two neighbours.

@@ -47,6 +47,35 @@
 // being hot, because it is reached by a move followed by a press.
 enum State { Rest, Hot, Pressed, Focused, Disabled };
 
+// Describes the first pixel of the area that differs from the wanted colour; empty when none does.
+QString mismatch(const QImage &img, const QRect &area, const QColor &wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(img.pixel(x, y));
+            if (found != wanted)
+                return QStringLiteral("(%1,%2) of %3x%4 is %5, expected %6")
+                    .arg(x).arg(y).arg(img.width()).arg(img.height()).arg(found.name(), wanted.name());
+        }
+    return QString();
+}
+
+// Carries a sample position written for a 40 x 20 button over to another size. The last two
+// columns and rows keep their distance from the right and bottom edge; the others stay.
+QPoint placed(QPoint p, QSize size)
+{
+    return QPoint(p.x() < 38 ? p.x() : p.x() + size.width() - 40,
+                  p.y() < 18 ? p.y() : p.y() + size.height() - 20);
+}
+
+// The last size is taller than wide and has an odd width, so mixing up the two sides shows.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (QSize size : {QSize(10, 8), QSize(30, 20), QSize(40, 20), QSize(17, 50)})
+        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+}
+
 } // namespace
 
 class TestButtonXpFaces : public QObject
@@ -58,8 +87,10 @@
     void defaultHoverAndPressedColours();
     void faces_data();
     void faces();
+    void graded_bevel_draws_three_frames_data();
     void graded_bevel_draws_three_frames();
     void default_button_keeps_its_edge_while_pressed();
+    void rounded_shape_cuts_three_pixels_per_corner_data();
     void rounded_shape_cuts_three_pixels_per_corner();
     void transparent_style2_shows_host_only_at_rest();
 };
@@ -233,18 +264,29 @@
     }
     case Disabled: b.setEnabled(false); break;
     }
-    const QImage img = b.surface();
-    // Checked before any sample is read, since QImage::pixel() gives no meaningful value for a
-    // position outside the image.
-    QCOMPARE(img.size(), QSize(40, 20));
-    for (int i = 0; i < samples.size(); ++i) {
-        const Sample &s = samples.at(i);
-        QVERIFY2(QColor(img.pixel(s.first)) == s.second,
-                 qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
-                                .arg(s.first.x())
-                                .arg(s.first.y())
-                                .arg(QColor(img.pixel(s.first)).name(), s.second.name())));
-    }
+    // 40 x 20 comes first and is read as the event left it, without another redraw. The gradient
+    // of style 3 depends on the height, so its samples are carried over in width only.
+    for (QSize size : {QSize(40, 20), QSize(64, 20), QSize(40, 36), QSize(64, 36)}) {
+        if (style == 3 && size.height() != 20)
+            continue;
+        if (b.size() != size) {
+            b.resize(size);
+            b.redrawSurface();
+        }
+        const QImage img = b.surface();
+        // Checked before any sample is read, since QImage::pixel() gives no meaningful value for a
+        // position outside the image.
+        QCOMPARE(img.size(), size);
+        for (int i = 0; i < samples.size(); ++i) {
+            const Sample &s = samples.at(i);
+            QCOMPARE(mismatch(img, QRect(placed(s.first, size), QSize(1, 1)), s.second), QString());
+        }
+    }
+}
+
+void TestButtonXpFaces::graded_bevel_draws_three_frames_data()
+{
+    addSizeRows();
 }
 
 // Bevel 2 gives three frames, each shifted by bevelDepth from the one before, not from the back
@@ -258,20 +300,25 @@
     in.backColor = rgb(100, 100, 100);
     in.bevel = 2;
     in.bevelDepth = 8;
-    QImage img(30, 20, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    const int w = size.width(), h = size.height();
+    QImage img(size, QImage::Format_RGB32);
     // A colour that nothing else here uses, so the last check can tell that the inside of the
     // border was left untouched.
     img.fill(QColor(1, 2, 3));
     ButtonXpFaces::paintBorder(img, in);
-    // Frames at insets 2, 1, 0 darken outward; the top and left lines lighten outward.
-    QCOMPARE(QColor(img.pixel(29 - 2, 10)), QColor(92, 92, 96));
-    QCOMPARE(QColor(img.pixel(29 - 1, 10)), QColor(84, 84, 92));
-    QCOMPARE(QColor(img.pixel(29, 10)), QColor(76, 76, 89));
-    // The lit lines add 8 to all three channels, blue included: 108 at inset 2 and, two frames
-    // later, 124 at inset 0.
-    QCOMPARE(QColor(img.pixel(10, 0)), QColor(124, 124, 124));
-    QCOMPARE(QColor(img.pixel(10, 2)), QColor(108, 108, 108));
-    QCOMPARE(QColor(img.pixel(10, 10)), QColor(1, 2, 3));
+    // Frames at insets 2, 1, 0 darken outward; the top and left lines lighten outward. Each line
+    // is read without the three pixels at either end, where light and dark lines meet.
+    const QColor darkened[] = {QColor(76, 76, 89), QColor(84, 84, 92), QColor(92, 92, 96)};
+    for (int inset = 0; inset < 3; ++inset) {
+        // The lit lines add 8 to all three channels, blue included: 108 at inset 2, 124 at inset 0.
+        const int lit = 124 - 8 * inset;
+        QCOMPARE(mismatch(img, QRect(w - 1 - inset, 3, 1, h - 6), darkened[inset]), QString());
+        QCOMPARE(mismatch(img, QRect(3, h - 1 - inset, w - 6, 1), darkened[inset]), QString());
+        QCOMPARE(mismatch(img, QRect(3, inset, w - 6, 1), QColor(lit, lit, lit)), QString());
+        QCOMPARE(mismatch(img, QRect(inset, 3, 1, h - 6), QColor(lit, lit, lit)), QString());
+    }
+    QCOMPARE(mismatch(img, QRect(3, 3, w - 6, h - 6), QColor(1, 2, 3)), QString());
 }
 
 // A pressed style 0 button otherwise gets a sunken edge with Mid at (0, 0). With isDefault set as
@@ -290,16 +337,24 @@
     QCOMPARE(QColor(img.pixel(0, 0)), QColor(250, 250, 250));
 }
 
+void TestButtonXpFaces::rounded_shape_cuts_three_pixels_per_corner_data()
+{
+    addSizeRows();
+}
+
 void TestButtonXpFaces::rounded_shape_cuts_three_pixels_per_corner()
 {
-    const QRegion r = ButtonXpFaces::roundedShape(10, 8);
-    // The three cut pixels of the top left corner are (0, 0), (1, 0) and (0, 1). The other corners
-    // mirror them against column 9 and row 7 of the 10 x 8 shape.
-    for (QPoint out : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(8, 0), QPoint(9, 0), QPoint(9, 1), QPoint(0, 7),
-                       QPoint(1, 7), QPoint(0, 6), QPoint(8, 7), QPoint(9, 7), QPoint(9, 6)})
-        QVERIFY2(!r.contains(out), qPrintable(QStringLiteral("%1,%2").arg(out.x()).arg(out.y())));
-    for (QPoint in : {QPoint(1, 1), QPoint(2, 0), QPoint(0, 2), QPoint(8, 6), QPoint(5, 4)})
-        QVERIFY(r.contains(in));
+    QFETCH(QSize, size);
+    const int w = size.width(), h = size.height();
+    const QRegion r = ButtonXpFaces::roundedShape(w, h);
+    QCOMPARE(r.boundingRect(), QRect(0, 0, w, h));
+    // The three cut pixels of the top left corner are (0, 0), (1, 0) and (0, 1): their distances
+    // to the two nearest edges add up to less than 2. The other corners mirror them.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool cut = qMin(x, w - 1 - x) + qMin(y, h - 1 - y) < 2;
+            QVERIFY2(r.contains(QPoint(x, y)) != cut, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
 }
 
 void TestButtonXpFaces::transparent_style2_shows_host_only_at_rest()
